In Signal mode, a fill that closes part of a position adds its result to the strategy's total profit, but the position's own realizedpl is left untouched. Keep realizedpl up to date with each closing result, so a strategy trading several instruments can tell which one earned or lost.

When a fill meets an open opposite side, Fill computes result from the opposite side's price, the fill price and the closed quantity, and adds it to strategy.realizedProfit. That figure belongs to the whole strategy. The Position being filled also has a realizedpl member, but Fill receives only the two Side values and cannot reach it. A script that trades two instruments therefore sees one combined sum, and the per-instrument result is lost once the fill is booked.

The direct remedy is to hand the position to Fill and add result to position.realizedpl right beside the strategy's sum. I could instead take the difference of strategy.realizedProfit before and after the call in ApplySimulatedFill. That would lose precision when the running total is large and the single result is small, and it would hide where the number comes from. Adding the same result in both places keeps the two figures in step.

Take a long side of 10 at 100 and a sell of 4 at 103. The result is 12: strategy.realizedProfit grows by 12 today while realizedpl stays at 0, and with the new code realizedpl becomes 12 as well. If the sell is instead 15 at 98, the closed quantity is 10 and the result is -20. realizedpl then goes from 0 to -20, and the short side still opens with 5 at 98. A fill that only opens or adds to a side returns before any result exists, so it leaves realizedpl alone.

ApplySimulatedFill keeps its signature, so the order route calls it as before. I still have to check that the route does not fill realizedpl itself, and that a new run starts with fresh positions, because ResetStatistics receives only the strategy. A test should pin a partial close, a reversal with a loss, an opening fill that leaves realizedpl at 0, and two positions of one strategy whose realizedpl values add up to its realizedProfit.

@@ -57,9 +57,10 @@
     }
 }
 
-// A fill of quantity at price on own side, against the opposite side.
-void Fill(Strategy& strategy, Side own, Side opposite, double quantity, double price,
-          double closingSign, const std::string& orderTime) {
+// A fill of quantity at price on own side, against the opposite side; both are sides of
+// position. The result of what the fill closes goes to the strategy and to the position.
+void Fill(Strategy& strategy, Position& position, Side own, Side opposite, double quantity,
+          double price, double closingSign, const std::string& orderTime) {
     if (opposite.quantity == 0.0) {
         own.price = AveragePrice(own, quantity, price);
         own.quantity += quantity;
@@ -69,7 +70,9 @@
     // A buy gains when it closes short below the short's price, a sell when it closes
     // long above the long's price.
     const double result = closingSign * (opposite.price - price) * closed;
+    // The strategy's profit spans all its instruments, the position's only its own.
     strategy.realizedProfit += result;
+    position.realizedpl += result;
     ClassifyResult(strategy, result, orderTime);
     if (quantity - opposite.quantity > QUANTITY_EPSILON) {
         own.quantity = quantity - opposite.quantity;
@@ -89,9 +92,9 @@
     Side longSide{position.buyexec, position.buyexecpx};
     Side shortSide{position.sellexec, position.sellexecpx};
     if (order.side == SIDE_BUY)
-        Fill(strategy, longSide, shortSide, quantity, price, 1.0, order.created_time);
+        Fill(strategy, position, longSide, shortSide, quantity, price, 1.0, order.created_time);
     else
-        Fill(strategy, shortSide, longSide, quantity, price, -1.0, order.created_time);
+        Fill(strategy, position, shortSide, longSide, quantity, price, -1.0, order.created_time);
     strategy.largestPositionValue =
         std::max({strategy.largestPositionValue, position.sellexecpx * position.sellexec,
                   position.buyexecpx * position.buyexec});
